velunka-cli promises that each line it writes to stderr starts with the program's name, but that holds only for messages without line breaks. When the text of an error or message has several lines, the name, and on a station the "Nest 2: " in front, appears on the first line only. Whoever filters a shared log by program or socket then loses the rest, often the actual cause. Every line of such a text should carry the same marks, and empty lines in it should be left out. Messages of a single line must read exactly as they do today.

The comment at the top of the file says that each line on stderr starts with the program's name. The code keeps that promise only when the text has no line break. `printMessage` formats `"%1: %2\n"` with the program's name and the text, and the non-usage branch of `failureText` does the same with `failureSummary(error)`. In both, the name goes in once, at the front of the whole text. Any break inside the text starts a line with nothing in front of it.

`socketMessage` has the same weakness one level further in. For a socket other than 0 it puts `PlanLines::socketName(socket)` and a colon before the text, again once. On a station several units may report to the same stderr, so the second line of a two-line message names neither the program nor the socket. It is unclear which unit it belongs to, and a filter for "Nest 2" drops it.

Such texts are plausible. An error's description is free text, and the errors of the results database carry the database's own words. Database drivers commonly word an error in two lines, or end it with a line break. `failureSummary` is documented as giving one line, but it builds that line from the description, so a break in the description probably survives it. Whether some layer already joins the lines before raising the error still has to be checked, but stderr is where the promise is made, so that is where I want it kept.

Take `printMessage` with the text "Speichern fehlgeschlagen\nVerbindung getrennt\n". Today stderr gets "velunka-cli: Speichern fehlgeschlagen", then a bare "Verbindung getrennt", then an empty line, because the format adds its own newline after the one in the text. With the new code it gets "velunka-cli: Speichern fehlgeschlagen" and "velunka-cli: Verbindung getrennt", and nothing after that. If the same text first goes through `socketMessage` with socket 2, both lines read "velunka-cli: Nest 2: " before their words, because `socketMessage` marks each line with the socket and `printMessage` then marks each of the resulting lines with the program.

I considered joining the lines with a space, which would also leave a single marked line. That hides the structure the source gave its text and can produce a very long line with the cause at its far end. Indenting the continuation lines would look tidy on a terminal but does nothing for a filter. Repeating the prefix is what the file's own comment already describes, so I follow that. The splitting goes into one small helper, `messageLines`, and a second one, `prefixedLines`, puts a given prefix before each line. Both the program's name and the socket's name can then use the same rule.

The usage branch needs a little more care. `usageErrorText` takes the program's name and the description separately, puts the name in front itself and adds the line that points to the help. If I passed it a text that already has the prefix on every line, the first line would carry the name twice. So I join the description's lines with a newline followed by the prefix and leave the first one to `usageErrorText`. The pointer to the help stays entirely that function's business. This relies on it inserting the description unaltered, which its documented form, the program, a colon and what is wrong, suggests.

Single-line messages must not change, since scripts may well compare them. A text without a break splits into exactly one part, and putting the prefix before it gives the same characters as the old format. Leading and trailing blanks stay, because I drop only parts that are truly empty. An empty text needs its own rule: with every empty part dropped there would be no line at all, so `messageLines` returns one empty line and the output remains "velunka-cli: " with a newline, as now. A carriage return before a break is taken off, so that a text with Windows line ends does not leave stray control characters, and a line holding only a carriage return counts as empty.

Socket 0 still means a run on its own, and `socketMessage` returns its text untouched, breaks included. That is safe for output through `printMessage`, which marks the lines itself. Callers that keep the returned string for something else get the same string as before in that case. For a numbered socket they see a difference only if the text has a break or ends in a carriage return.

`reportFailure` and `printMessage` both end in the same pair of `fputs` and `fflush`. I move that pair into `writeToStderr`, so a message of several lines still goes out in one call and is flushed once, after its last line. Writing and flushing line by line would give other output more chances to land between two lines that belong together. The comment at the top is reworded so that it speaks of each line of a message and does not claim anything about the help pointer.

A test should pin down `failureText` for a storage error with a two-line description, checking that both lines start with "velunka-cli: " and that the result ends in exactly one newline. A usage error with two lines should show the name once per line of its description. `socketMessage` deserves three cases: socket 0 with a break, which comes back unchanged; socket 2 with one line, which gives "Nest 2: " and the text; and socket 2 with two lines, both marked. `printMessage` with a single line and with an empty text guards the present output.

@@ -1,7 +1,8 @@
 /*
  * Maps VelunkaError kinds to velunka-cli's exit statuses and writes failures and messages to
- * stderr. Each line starts with the program's name and is flushed at once. cliExitStatuses is the
- * help's table: velunka-cli's own statuses first, then those it shares with the panel.
+ * stderr. Each line of a message starts with the program's name, also where the text has several
+ * lines, and a message is flushed at once. cliExitStatuses is the help's table: velunka-cli's own
+ * statuses first, then those it shares with the panel.
  */
 #include "cli/clifailure.h"
 
@@ -9,7 +10,48 @@
 
 #include "cli/cliarguments.h"
 
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// The lines of a text, which may be another program's words (a database's error). Empty lines are
+// left out; an empty text is one empty line, so that its message is still written.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString line : parts) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// The text with `prefix` in front of each of its lines, without a newline at the end.
+QString prefixedLines(const QString &prefix, const QString &text)
+{
+    const QString separator = QStringLiteral("\n") + prefix;
+    return prefix + messageLines(text).join(separator);
+}
+
+// "velunka-cli: "
+QString programPrefix()
+{
+    return QString::fromLatin1(CliProgram) + QStringLiteral(": ");
+}
+
+// Writes the whole text in one call and flushes it, so it is not held back behind later output.
+void writeToStderr(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 const QList<ExitStatusMeaning> &cliExitStatuses()
 {
@@ -62,29 +104,32 @@
 {
     const QString program = QString::fromLatin1(CliProgram);
     // A usage error is worded as a usage text that points to the help for all commands and
-    // options. Every other error becomes one line with its summary.
-    if (exitStatusFor(error) == CliExit::Usage)
-        return usageErrorText(program, error.description(), QStringLiteral("alle Befehle und Optionen"));
-    return QStringLiteral("%1: %2\n").arg(program, failureSummary(error));
+    // options; it names the program on the first line itself, so only the lines after it get the
+    // prefix here. Every other error becomes its summary, each line with the prefix.
+    if (exitStatusFor(error) == CliExit::Usage) {
+        const QString separator = QStringLiteral("\n") + programPrefix();
+        return usageErrorText(program, messageLines(error.description()).join(separator),
+                              QStringLiteral("alle Befehle und Optionen"));
+    }
+    return prefixedLines(programPrefix(), failureSummary(error)) + QStringLiteral("\n");
 }
 
 void reportFailure(const VelunkaError &error)
 {
-    // The text is flushed at once so it is not held back behind later output.
-    std::fputs(failureText(error).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    writeToStderr(failureText(error));
 }
 
 QString socketMessage(int socket, const QString &text)
 {
     // Socket 0 is a run on its own and gets the text alone. Any other socket gets its name and a
-    // colon in front.
-    return socket == 0 ? text : PlanLines::socketName(socket) + QStringLiteral(": ") + text;
+    // colon in front of each line, so that no line of a station's message loses its socket.
+    if (socket == 0)
+        return text;
+    return prefixedLines(PlanLines::socketName(socket) + QStringLiteral(": "), text);
 }
 
 void printMessage(const QString &text)
 {
-    // Every message carries the program's name as a prefix and ends in a newline.
-    std::fputs(QStringLiteral("%1: %2\n").arg(QLatin1String(CliProgram), text).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    // Every line of a message carries the program's name as a prefix and ends in a newline.
+    writeToStderr(prefixedLines(programPrefix(), text) + QStringLiteral("\n"));
 }
